When a reply's change packets break the rules for their runs, the replay ends as failed without saying why. The recorded log and the live engine can both be at fault, and the exception that runTest receives carries no text. A user then has to work through the log by hand.

The replay should report which side was malformed, for which command, which rule was broken and how far the change packets had come. It should also show the packet at fault, if there is one. What counts as malformed, and the failing end of the test, must stay as they are.

EngineResponseData::next reads one run of change packets for each set bit of the reply's flags. Any irregularity ends in the same statement, throw this: no packet where one is due, a printer that is no Rdr_EChangeInfo, a type outside 0 to 31, a negative total, a type whose category already holds items, a type that changes within a run, or more items than the total announces. The comment above next says that runTest catches this exception without a text, so the user learns that the test failed and nothing more.

That is a poor result for a tool whose purpose is to explain differences. A mismatch between two change items is printed with its change type and both items, whereas a malformed run leaves no trace of which side caused it. The side matters most: a broken recorded log calls for a new recording, while a broken live answer is probably an engine defect.

The information is still available when the exception leaves next. Each packet's printer goes into changes_ before the checks, and nothing on the throwing path empties that list. The reply is present as well, because the flags come from it. In replayLog both log and live are declared outside the loop, so a handler placed right around either next call can still read them. In runTest that would be too late, because both objects are locals of replayLog and are destroyed by then.

The exception itself has to stay as it is. The class declares that next throws this on a malformed run, so throwing a text instead would break that promise for anyone who catches the pointer. I therefore catch EngineResponseData* in replayLog, write the report and rethrow the same exception. The test then ends through the same failing path as before.

The remaining question is how the handler learns the reason. A new member to hold it would change the class declaration, and a variable at file scope would be hidden state that could go stale. Deriving the reason in the handler with a second copy of the conditions is worse, since the two copies would drift apart. I prefer to move the rules into one small class, ChangeRunChecker, which takes the packets one after another and returns either null or the text of the broken rule.

next then keeps one checker for the whole exchange and throws this when accept returns a text. The report function, showBrokenRun, takes the packets in changes() through a fresh checker and arrives at the same answer, because the rules depend on the packets and their order alone. next throws as soon as a packet is refused, so the refused packet is always the last one in the list. If the second pass refuses none, the cause can only be that the next packet did not come.

Two details need care if the set of accepted exchanges is to stay the same. The present test for a repeated type looks at whether the category is empty, not at whether a run of that type has occurred. A run with a total of 0 and no items therefore does not block a later run of the same type. The checker sets the type's bit in filled_ only when the decoder returns items, which gives the same result.

The other detail is where a run begins. Today runType and remaining are reset for each flag bit. In the checker, a remaining count of 0 means that the next packet opens a run. This is equivalent, because the inner loop ends exactly when the count reaches 0, and a negative count has already been refused. accept also changes its state only after a packet has passed, so after a refusal it still describes the exchange as it stood before that packet.

Take a reply with flags 0x12, which announces two runs, and let the first run have a total of 5 in packets of 3 and 3 items of one type. Under the present lines remaining goes from 5 to 2 and then to -1, and next throws this without a word. With the checker the second packet is refused with "More change items than the run announced". The report says that 0 of 2 runs are complete, that 2 items are still due in that type's run, and it shows the second packet.

Now let the same reply come from a log whose first run is complete in one packet of 2 items, with no further change packet after it. Today nextPacket returns null for the second bit and the result is the same silent failure. The new report names the recorded log, gives "Change packet missing" and says that 1 of 2 runs is complete. There is no line about items still due, because no run is open, and no packet is shown, because none was refused.

I print the refused packet with printHex and not with its normal print. A packet without a decoder has no items to show, and for a packet that breaks a rule the raw bytes are the evidence a user needs. From the reply I take only the command code and the flags, and I name the command with commandName. Printing the whole reply would add little, and its flag listing can itself throw a text for unknown bits, which would then replace the original exception.

The live side also needs attention to the watchdog. While live.next runs, the limit is the one that replyTimeout derives from the recorded delay, which can be as low as 2 seconds. Writing a report under that limit could end the process in the middle of the output. The live handler therefore sets kIdleSeconds before it prints, which is also the limit that follows a successful answer. The recorded side needs no such step, because the idle limit is already in force when log.next is called.

The report goes to standard output as well as to the report stream, unless the report is itself on standard output; showReplies already follows this convention. Two comments have to change with the behaviour. The one above next says that the exception is caught without a text, and the one above runTest should say that a malformed run has been reported before the exception gets there. The worked example with a total of 5 belongs with the rule it explains, so it moves into the checker.

Tests should pin down both halves. For next, each malformed case should still throw an EngineResponseData pointer, and two runs of one type should still be accepted when the first is empty. For the report, a log with packets of 3 and 3 against a total of 5, and one that stops after the first of two runs, should produce the texts and counts above. A live answer with the same defect should name the live engine. These last cases probably need a stand-in engine, so the recorded ones are the natural place to begin.

@@ -27,6 +27,50 @@
 constexpr unsigned kPreparePgmCode = 30;
 
 bool toStandardOutput() { return ReaderOptions::instance().toStandardOutput != 0; }
+
+// Holds the rules for the runs of change packets of one exchange, whose packets it takes in the
+// order of their arrival. EngineResponseData::next checks each packet with it; showBrokenRun takes
+// the kept packets through a second checker to name the rule that was broken.
+class ChangeRunChecker {
+public:
+    // Takes the next packet, null standing for one without a decoder. Returns null when the packet
+    // fits, otherwise the broken rule; a refused packet leaves the state as it was.
+    const char* accept(const Rdr_EChangeInfo* decoder) {
+        if (decoder == nullptr) return "Change type without a decoder";
+        const int type = decoder->packetType();
+        if (type < 0 || type >= static_cast<int>(EngineResponseData::kTypes)) return "Change type out of range";
+        int due = remaining_;
+        if (due == 0) {
+            // The first packet of a run announces the total of the run.
+            if (decoder->totalChanged() < 0) return "Negative total of change items";
+            if ((filled_ & (1u << type)) != 0) return "Second run of the same change type";
+            due = decoder->totalChanged();
+        } else if (type != runType_) {
+            return "Change type differs within a run";
+        }
+        // With a total of 5, packets of 3 and 2 items leave 2 and then 0, which ends the run;
+        // packets of 3 and 3 reach -1 and are refused.
+        due -= decoder->countHere();
+        if (due < 0) return "More change items than the run announced";
+        runType_ = type;
+        remaining_ = due;
+        if (due == 0) ++completeRuns_;
+        // A run without items does not count as one of its type.
+        if (!decoder->items().empty()) filled_ |= 1u << type;
+        return nullptr;
+    }
+
+    // Items still due in the open run; 0 between runs.
+    int remaining() const { return remaining_; }
+    int runType() const { return runType_; }
+    unsigned completeRuns() const { return completeRuns_; }
+
+private:
+    int runType_ = -1;
+    int remaining_ = 0;
+    unsigned completeRuns_ = 0;
+    unsigned filled_ = 0;  // one bit for each type that has items
+};
 
 // The thread of a watchdog; the watchdog itself lives until the process ends.
 class WatchdogThread : public StdThread {
@@ -62,8 +106,8 @@
 
 // Assembles one exchange: request, reply, then one run of change packets for each set bit of the
 // reply's flags. Flags of 0x12 have two bits set, so two runs are read; the type of a run comes
-// from its packets, not from the bit number. A broken run throws this, which runTest catches
-// without a text.
+// from its packets, not from the bit number. A broken run throws this and keeps what was read so
+// far, from which replayLog reports the cause.
 void EngineResponseData::next() {
     clear();
     if (Dplx_Rdr_Packet* p = nextPacket(DPLX_Command_StringRO::REQUEST)) request_ = createPrinter(*keep(p));
@@ -72,31 +116,19 @@
     reply_ = createPrinter(*keep(reply));
     if (static_cast<unsigned>(reply->read_integer(0)) == kVersionCode) return;
     const unsigned flags = static_cast<unsigned>(reply->read_integer(8));
+    ChangeRunChecker checker;
     for (unsigned bit = 0; bit < 32; ++bit) {
         if ((flags & (1u << bit)) == 0) continue;
-        int remaining = 0;
-        int runType = -1;
         do {
             Dplx_Rdr_Packet* p = nextPacket(DPLX_Command_StringRO::CHANGED_INFO);
             if (p == nullptr) throw this;
             Dplx_Rdr_String* printer = createPrinter(*keep(p));
-            // Listed before the checks below, so clear() still deletes the printer when one of
-            // them throws.
+            // Listed before the check below, so clear() still deletes the printer of a refused
+            // packet and showBrokenRun finds that packet at the end of the list.
             changes_.push_back(printer);
-            Rdr_EChangeInfo* decoder = dynamic_cast<Rdr_EChangeInfo*>(printer);
-            if (decoder == nullptr) throw this;  // a change type without a decoder
-            const int type = decoder->packetType();
-            if (type < 0 || type > 31) throw this;
-            if (runType < 0) {
-                if (decoder->totalChanged() < 0 || !categories_[type].empty()) throw this;
-                runType = type;
-                remaining = decoder->totalChanged();
-            }
-            // With a total of 5, packets of 3 and 2 items leave 2 and then 0, which ends the run;
-            // packets of 3 and 3 reach -1 and throw.
-            remaining -= decoder->countHere();
-            if (type != runType || remaining < 0) throw this;
-            std::list<RdrChangeData*>& list = categories_[type];
+            const Rdr_EChangeInfo* decoder = dynamic_cast<const Rdr_EChangeInfo*>(printer);
+            if (checker.accept(decoder) != nullptr) throw this;
+            std::list<RdrChangeData*>& list = categories_[decoder->packetType()];
             const std::vector<RdrChangeData*> items = decoder->items();
             // Each list is kept sorted so that compareChanges can pair items whatever order they
             // arrived in. Walking backwards and inserting before equal items keeps the order of
@@ -106,7 +138,7 @@
                 while (at != list.end() && items[k]->compare(**at) > 0) ++at;
                 list.insert(at, items[k]);
             }
-        } while (remaining > 0);
+        } while (checker.remaining() > 0);
     }
 }
 
@@ -228,6 +260,38 @@
     };
     if (!toStandardOutput()) show(std::cout, true);
     show(out, false);
+}
+
+// Why next() threw on the change packets of data, and how far they had come, on standard output
+// (unless the report is there) and in the report. A refused packet is the last one kept; when
+// every kept packet fits, the one after them did not come.
+void showBrokenRun(const char* side, const EngineResponseData& data, std::ostream& out) {
+    ChangeRunChecker checker;
+    const char* fault = nullptr;
+    for (Dplx_Rdr_String* c : data.changes()) fault = checker.accept(dynamic_cast<const Rdr_EChangeInfo*>(c));
+    Dplx_Rdr_String* refused = fault != nullptr ? data.changes().back() : nullptr;
+    if (fault == nullptr) fault = "Change packet missing";
+    const Dplx_Rdr_Packet& reply = data.reply()->packet();
+    const unsigned command = static_cast<unsigned>(reply.read_integer(0));
+    // Each set bit of the reply's flags announces one run.
+    unsigned announced = 0;
+    for (unsigned flags = static_cast<unsigned>(reply.read_integer(8)); flags != 0; flags &= flags - 1) ++announced;
+    auto show = [&](std::ostream& s) {
+        printBanner(s, "Malformed Change Packets");
+        s << side << ", reply to " << commandName(command) << ": " << fault << std::endl;
+        s << "Complete runs: " << checker.completeRuns() << " of " << announced << std::endl;
+        if (checker.remaining() > 0) {
+            s << "Change items still due in the " << changeTypeName(static_cast<unsigned>(checker.runType()))
+              << " run: " << checker.remaining() << std::endl;
+        }
+        if (refused != nullptr) {
+            // The raw bytes, since a packet without a decoder has no items to print.
+            s << "Refused change packet:" << std::endl;
+            refused->printHex(s);
+        }
+    };
+    if (!toStandardOutput()) show(std::cout);
+    show(out);
 }
 
 // The bit of ignoreFlags that forgives a mismatch of a change type; 0 none.
@@ -288,7 +352,12 @@
     LogResponseData log(fd);
     LiveResponseData live;
     for (;;) {
-        log.next();
+        try {
+            log.next();
+        } catch (EngineResponseData*) {
+            showBrokenRun("Recorded log", log, out);
+            throw;
+        }
         if (log.request() == nullptr) break;
         // Without a recorded reply the request is sent and no answer awaited, but only if another
         // request follows it in the log; a log that ends here throws.
@@ -303,7 +372,14 @@
         // once the answer is in.
         dog->setTimeout(replyTimeout(log.reply()->delta(),
                                      static_cast<unsigned>(log.reply()->packet().read_integer(0))));
-        live.next();
+        try {
+            live.next();
+        } catch (EngineResponseData*) {
+            // The short limit for the answer must not cut off the report.
+            dog->setTimeout(kIdleSeconds);
+            showBrokenRun("Live engine", live, out);
+            throw;
+        }
         dog->setTimeout(kIdleSeconds);
         if (o.printLevel == 1 || o.printLevel == 2)
             for (Dplx_Rdr_String* c : log.changes()) c->print(out);
@@ -320,8 +396,9 @@
     printBanner(out, "TEST PASSED");
 }
 
-// A thrown text becomes a banner; other exceptions add none. Both paths then fall through to the
-// failing exit.
+// A thrown text becomes a banner; other exceptions add none. A malformed run of change packets has
+// been reported by replayLog before its exception arrives here. Both paths then fall through to
+// the failing exit.
 void runTest(int fd, std::ostream& out) {
     try {
         replayLog(fd, out);
